Some rows in the control statement run tests pass for the wrong reason. Where a `To` loop is left by `Break If`, both in the plain row and in the nested one, a `Break` that behaved like `Continue` would give the same counts. A row that expects 0 for both globals also passes if its program never ran. Those `Break` rows should fail when `Break` only skips a pass, and each row should fail unless its program runs to its end. Please also cover `Continue` in an inner `For` and in a `While`, and `Break` in a `Repeat`.

These tables run small programs and compare two counters, so a row is only worth something if a wrong jump changes at least one counter. I checked each loop exit by asking what the row reports if the compiler confuses `Break` with `Continue`. Two of the `For` rows do not notice that mistake at all.

The first is "Break If leaves when true". Its program loops `i` from 1 to 10, has `Break If i > 3`, and then adds one to `n`. With a correct `Break`, passes 1, 2 and 3 count and `n` is 3. If `Break` merely went on to the next pass, the condition would hold for every `i` from 4 to 10, so each of those passes would skip the increment and `n` would again be 3. The row expects 3 and passes either way.

The nested row has the same flaw. `Break If j > 1` lets only `j` = 1 count, and `j` = 2 and `j` = 3 would both be skipped by a `Continue` as well. `n` is 3 and `s` is 3 in both readings. The name says that `Break` leaves the inner loop, but the counts only show that the outer loop goes on.

The cause is the inequality, because once it holds it holds for the rest of the loop. Testing for a single value cures it. With `Break If i == 4`, a real `Break` still gives 3, while a skipped pass gives 9, since only `i` = 4 is lost out of ten. With `Break If j == 2`, a real `Break` gives `n` = 3, while a skip gives 6, because `j` = 3 counts again in each of the three outer passes. The expected numbers stay as they are, and the comparison operator is one that other rows already use in their loop exits.

I could have kept the inequality and counted something else, such as the number of passes begun, in `s`. In the nested row `s` already carries the outer count, so that would need a third counter in the row type and in every table. Changing the condition is smaller and keeps the rows readable.

The nested shape also gives a natural partner row: the same program with `Continue If j == 2` in place of the `Break`. There `j` = 1 and `j` = 3 count in each outer pass, so `n` is 6 and `s` is 3. If `Continue` went on with the outer loop instead, `n` would be 3 and `s` would be 0. The two rows differ in one keyword and expect different values of `n`, so swapping the two statements cannot satisfy both.

The other loops deserve the same pairing. The present `While` row leaves by `Break` and the present `Repeat` row uses `Continue`, so I add the opposite statement for each. In the `While` row, `n` counts to 4 and the pass at `n` = 2 skips the addition to `s`, which gives 4 and 3; a `Break` there would stop at 2 and 1. In the `Repeat` row, `Break If n == 3` comes before `s := s + 1`, and the loop has `Until n == 6`. A correct `Break` gives 3 and 2, while a skipped pass would run on to 6 and 5. The reachable `Until` matters, because a wrong `Break` then ends in a failed comparison rather than in a loop that never finishes.

The second weakness lies in `ExpectRun`. Both globals start at 0, and the row "While false runs no pass" expects 0 and 0. `ReadGlobal` falls back to the template declared at compile time when there is no run-time instance, so a module whose code never executed could also read as two zeros. The check that `RunInNewContext` answers null catches a reported error, but not a silent stop or a jump past the statements that follow a loop.

I therefore let the helper declare a third global, `reached`, and put `reached := 1` on a line of its own after the row's text. After the run it must be 1. For the `While n > 0` row the present checks compare 0 with 0 twice, and with the marker a program that did not run leaves `reached` at 0 and fails. Writing a closing assignment into each zero row by hand would work too, but the next zero row could forget it, whereas the helper applies it to every row. It also checks that each loop or block hands control to the statement after it.

The marker goes after the text, so the `Option` line is still first and the row's program still starts on the second source line. The name is a whole word, so it cannot collide with the single letters that these programs use for their variables. The failure message says that the program did not run to its end, which separates this case from a wrong count. The comments have to follow: the one on the `For` table should explain the equality tests, and the one on the helper should say who owns `reached`.

@@ -23,15 +23,19 @@
     std::int64_t s;
 };
 
-// Compiles the text under loose typing, runs it and answers the globals n and s.
+// Compiles the text under loose typing, runs it to its end and checks the globals n and s.
 void ExpectRun(const RunCase& c) {
     SCOPED_TRACE(c.name);
-    // A new target for each case keeps the counts of one row out of the next.
-    CompileTarget target({u"n", u"s"});
-    // ASSERT returns from this helper alone, so the caller's loop goes on with the next case. The
-    // Option line goes in front of the case's text, which therefore starts on the second source
-    // line.
-    ASSERT_EQ(target.Compile(std::u16string(u"Option loose type\n") + c.source), 0);
+    // A new target for each case keeps the counts of one row out of the next. The global reached
+    // belongs to this helper, and a row's text leaves it alone.
+    CompileTarget target({u"n", u"s", u"reached"});
+    // The Option line goes in front of the case's text, which therefore starts on the second
+    // source line. The line after the text sets reached, which stays 0 when the program does not
+    // run or does not come to the statement after its last block.
+    const std::u16string text =
+        std::u16string(u"Option loose type\n") + c.source + u"\nreached := 1";
+    // ASSERT returns from this helper alone, so the caller's loop goes on with the next case.
+    ASSERT_EQ(target.Compile(text), 0);
     for (const compilertest::Report& error : target.compiler.errors)
         ADD_FAILURE() << error;
     // ADD_FAILURE does not stop the function, so this return keeps an image with reported errors
@@ -43,13 +47,19 @@
     ASSERT_EQ(RunInNewContext(target.image, context), nullptr);
     EXPECT_EQ(IntegerGlobal(target.image, u"n"), c.n);
     EXPECT_EQ(IntegerGlobal(target.image, u"s"), c.s);
+    // Two zeros are also what a program that never ran leaves behind, so the counts alone do not
+    // prove a row that expects them.
+    EXPECT_EQ(IntegerGlobal(target.image, u"reached"), 1) << "the program did not run to its end";
 }
 
 TEST(ZUNControlStatementsRun, ForLoops) {
     // The expected counts follow the loop variable. By i * 2 gives passes for 1, 2, 4, 8, 16, 32
-    // and 64, which is seven, and 128 ends the loop. Step 2 to 5 adds 1 + 3 + 5 = 9. In the nested
-    // case n gains one per outer pass before the inner Break, and s shows that the outer loop
-    // still makes its three passes.
+    // and 64, which is seven, and 128 ends the loop. Step 2 to 5 adds 1 + 3 + 5 = 9.
+    // The Break rows over a To loop test for one value with ==. If Break only skipped a pass, the
+    // later passes would count again and n would be 9 in the plain row and 6 in the nested one.
+    // In the nested rows n gains one per outer pass before the inner Break, and two per outer
+    // pass, for j = 1 and j = 3, around the inner Continue. In both of them s shows that the
+    // outer loop still makes its three passes.
     const RunCase cases[] = {
         {"To runs from the start to the bound", u"For i := 1 To 3\n n := n + 1\n s := s + i\nNext",
          3, 6},
@@ -61,12 +71,16 @@
         {"Until ends when true", u"For i := 0 Until i == 2\n n := n + 1\nNext", 2, 0},
         {"By is any expression", u"For i := 1 Until i > 100 By i := i * 2\n n := n + 1\nNext", 7,
          0},
-        {"Break If leaves when true", u"For i := 1 To 10\n Break If i > 3\n n := n + 1\nNext", 3,
+        {"Break If leaves when true", u"For i := 1 To 10\n Break If i == 4\n n := n + 1\nNext", 3,
          0},
         {"Continue If skips the rest of the body",
          u"For i := 1 To 4\n n := n + 1\n Continue If i > 2\n s := s + 1\nNext", 4, 2},
+        {"Continue goes on with the inner loop",
+         u"For i := 1 To 3\n For j := 1 To 3\n  Continue If j == 2\n  n := n + 1\n Next\n"
+         u" s := s + 1\nNext",
+         6, 3},
         {"Break leaves only the inner loop",
-         u"For i := 1 To 3\n For j := 1 To 3\n  Break If j > 1\n  n := n + 1\n Next\n s := s + "
+         u"For i := 1 To 3\n For j := 1 To 3\n  Break If j == 2\n  n := n + 1\n Next\n s := s + "
          u"1\nNext",
          3, 3},
         {"no variable ends by Break", u"For\n n := n + 1\n Break If n == 5\nNext", 5, 0},
@@ -79,13 +93,20 @@
     // The Continue row tells apart where Continue lands. A jump to Until 1 would end the loop
     // after one pass with n at 1. Going back to the top lets n reach 5, and only that fifth pass
     // adds to s and meets the Until.
+    // Continue in the While skips the addition to s at n = 2 alone, where a Break would end the
+    // loop with 2 and 1. Break in the Repeat leaves at n = 3 before s is added to. If it only
+    // skipped the rest of that pass, the loop would go on to its Until and end with 6 and 5.
     const RunCase cases[] = {
         {"While tests before each pass", u"While n < 4\n n := n + 1\nEndWhile", 4, 0},
         {"While false runs no pass", u"While n > 0\n s := 1\nEndWhile", 0, 0},
         {"Repeat runs once before its test", u"Repeat\n n := n + 1\nUntil n > 0", 1, 0},
         {"Continue in Repeat skips the Until",
          u"Repeat\n n := n + 1\n Continue If n < 5\n s := s + 1\nUntil 1", 5, 1},
+        {"Continue in While starts the next pass",
+         u"While n < 4\n n := n + 1\n Continue If n == 2\n s := s + 1\nEndWhile", 4, 3},
         {"Break leaves a While", u"While 1\n n := n + 1\n Break If n == 3\nEndWhile\ns := 7", 3, 7},
+        {"Break leaves a Repeat",
+         u"Repeat\n n := n + 1\n Break If n == 3\n s := s + 1\nUntil n == 6", 3, 2},
     };
     for (const RunCase& c : cases)
         ExpectRun(c);
